In the element dispatch, the room, opening and furniture selection handlers and the re-selection after a canvas swap each spell out how to open and close a tool menu. Opening needs one editor interface and closing needs another, so that rule is repeated in four places. The furniture handler also repeats its look-up of the current floor view, and the pan and selection tables each define their own handler wrapper. Please rewrite these parts so that each rule is stated once. Menus, guides, room tracking, highlights, and table contents and order must stay as they are.

The code that follows a selection does two jobs at once. It decides what a selection means, for example which room is tracked or which furniture room lights up, and it also works out how to reach the editor that shows or hides a menu. The second job is the same everywhere, yet it is written out in full in RoomSelectDidChange, OpeningElementSelectDidChange, DecorationSelectDidChange and selectLastSelectedRoomController.

The repetition matters because the rule is asymmetric. ShowMenu belongs to IEditDispatchEditor, which the current editor may lack, so it is reached through DispatchEditor and its dynamic_cast. HidenMenu belongs to IPlanEditor, so it works on any current editor. A handler that by mistake hides only when DispatchEditor gives a pointer compiles and looks right, but it leaves a menu open when the editor has only the plain interface. Today that distinction has to be made correctly four separate times, and again for the next element kind that gets a menu.

I want one helper in the anonymous namespace that takes the controller, a ToolMenuCategory and a bool, and that holds the rule. SetToolMenuOpen goes through DispatchEditor when the bool is true and through CurrentFloor2DEditor when it is false. Both branches do nothing when their pointer is null, as the handlers do now. The comment on DispatchEditor currently explains the show and hide difference, so that explanation moves to the helper, and the old comment shrinks to what the cast itself means.

A member function would be the other natural home, but it would need a declaration in the controller's header, and nothing outside these handlers needs it. CurrentFloor2DEditor is public, so a free function that receives the controller is enough. DispatchEditor already has that shape, and the new helper can sit directly below it.

The opening handler shows the effect most plainly. Take isSelected true and an editor that implements only IPlanEditor. Under the present lines the opening's room is looked up, DispatchEditor gives null, and no menu call happens. With isSelected false, the same editor receives HidenMenu(ToolMenuCategory::OpeningOperation). Under the new lines the room look-up still comes first, then SetToolMenuOpen receives isSelected and takes the same two paths, so both inputs give the same outcome.

RoomSelectDidChange needs a little more care, because its menu does not follow isSelected. It follows selectedRoomController, which stays empty when the object is null or has no RoomController. If such an object arrives with isSelected true while the floor is edited, the present code shows the guide, finds no room and hides the room menu. I therefore pass bool(selectedRoomController) and not isSelected. Passing isSelected would open the room menu without a room.

The order inside that handler also stays. The selected room is cleared, the first-selection guide is asked for with false, and only then is the new room stored. The difference is that the editor is looked up for the guide and again for the menu, where today one pointer serves both. That would matter only if showing the guide replaced the current editor, which is probably never the case. A deselection no longer performs the dynamic_cast at all, since only the guide and the opening of a menu need it.

The edit target check becomes a condition around the menu call. While decorations or devices are edited, the room is still tracked and the room menu is left alone, exactly as the early return does now. The comment above it describes that rule and remains correct, so I leave it in place.

In DecorationSelectDidChange the check for an empty floorDisplayers_ followed by currentDisplayer() appears once for selecting and once for deselecting. The emptiness check is not redundant, because currentDisplayer() is documented in the controller interface to log an error when it has no view to return. I put the pair behind FloorViewOrNull, with a comment that gives this reason, so that a later clean-up does not drop the check as superfluous. The public floorDisplayers() accessor supplies the list.

With that helper the furniture handler reads as one sequence: update the view's highlight, then set the menu. Consider a deselection while there are no floor views. Today clearFurnitureSelectedRoom is skipped and HidenMenu(ToolMenuCategory::DecorationOperation) still runs. In the new form FloorViewOrNull returns null, the highlight block is skipped, and SetToolMenuOpen with false hides the same menu. When a view exists, selecting still looks for its selected decoration before the menu opens, and deselecting still clears the highlight before the menu closes.

For selectLastSelectedRoomController I read the presence of lastSelectedRoomController once, before calling setIsSelected(true). The present code settles its branch at the start and then shows the menu whatever the selection callbacks do in between. Testing the reference again after setIsSelected could give a different answer if one of those callbacks changed it, so a local bool preserves the behaviour precisely. The room is still marked before its menu opens, and a missing room still leads to hiding the menu.

The two tables have a similar duplication. Each defines a lambda named bind that differs only in the parameter list of the member function it accepts. A variadic template can deduce that list from the member pointer, so one BindControllerHandler serves both. It captures the controller pointer, as the present lambdas capture this, and the lifetime warning moves with it. Parameters keep their declared types, so the FingerGesture is still passed by const reference.

With the wrapper outside, each table can be written as a braced list of class and handler and assigned in one step. A list reads more like a table than a series of emplace_back calls, and the member never holds a partly filled map. Assignment happens only when the member is still empty, so a pointer that FindByKind returns into the map stays as valid as before. The rows keep their order, and the remark that walls have no pan row stays beside the pan table.

The existing tests walk both tables, compare the address of panHandlersMap() across two reads, and drive pans, selections and the re-selection, so they already cover the structure. What I would want pinned beyond that is the asymmetry: an editor with only the plain interface gets no show call and does get the hide call for the room, opening and furniture menus. A second useful case is a room selection with an object that has no RoomController, which must hide the room menu. Both expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing a caller would notice.

@@ -16,10 +16,34 @@
 
 namespace {
 
-// Null when the current editor lacks this interface. The handlers below need it to show a menu,
-// while hiding one works through the plain plan editor.
+// Null when there is no current editor or it lacks this interface.
 IEditDispatchEditor* DispatchEditor(AppController& c) {
   return dynamic_cast<IEditDispatchEditor*>(c.CurrentFloor2DEditor());
+}
+
+// Opens or closes one tool menu of the current editor. Opening needs IEditDispatchEditor, while
+// closing works through the plain plan editor, so a menu can be closed even in an editor that
+// cannot open it. Without an editor nothing happens.
+void SetToolMenuOpen(AppController& c, ToolMenuCategory category, bool open) {
+  if (open) {
+    if (IEditDispatchEditor* editor = DispatchEditor(c)) editor->ShowMenu(category);
+  } else if (IPlanEditor* plan = c.CurrentFloor2DEditor()) {
+    plan->HidenMenu(category);
+  }
+}
+
+// The view of the current floor, null when there is none. The list is checked first, because
+// currentDisplayer() logs an error when it has no view to return.
+FloorDisplayer* FloorViewOrNull(AppController& c) {
+  return c.floorDisplayers().empty() ? nullptr : c.currentDisplayer();
+}
+
+// Wraps a member function of the controller so that it can be stored as a plain handler. The
+// result keeps the bare controller pointer, so a table of such handlers must not outlive the
+// controller or be handed to another one.
+template <typename... Args>
+auto BindControllerHandler(AppController* c, void (AppController::*handler)(Args...)) {
+  return [c, handler](Args... args) { (c->*handler)(args...); };
 }
 
 // Scans for the exact class, so an object of a derived class does not match its base's row. The
@@ -37,16 +61,12 @@
 const AppController::ElementKindMap<BaseActionElement::PanGestureHandleDelegate>& AppController::panHandlersMap() {
   if (!_panHandlersMap) {
     // Walls have no row: a wall's pan goes through its room element and the wall snapping callback.
-    _panHandlersMap.emplace();
-    // Wraps a member function so that it can be stored as a plain handler. The result captures
-    // this controller, so the table must not outlive it or be handed to another one.
-    auto bind = [this](void (AppController::*handler)(BaseActionElement*, const FingerGesture&, engine::Vector3)) {
-      return [this, handler](BaseActionElement* e, const FingerGesture& g, engine::Vector3 d) { (this->*handler)(e, g, d); };
+    _panHandlersMap = ElementKindMap<BaseActionElement::PanGestureHandleDelegate>{
+        {typeid(RoomController), BindControllerHandler(this, &AppController::RoomElementDidPanned)},
+        {typeid(DeviceElement), BindControllerHandler(this, &AppController::DeviceElementDidPanned)},
+        {typeid(DecorationElement), BindControllerHandler(this, &AppController::DecorationElementDidPanned)},
+        {typeid(OpeningElement), BindControllerHandler(this, &AppController::OpeningElementDidPanned)},
     };
-    _panHandlersMap->emplace_back(typeid(RoomController), bind(&AppController::RoomElementDidPanned));
-    _panHandlersMap->emplace_back(typeid(DeviceElement), bind(&AppController::DeviceElementDidPanned));
-    _panHandlersMap->emplace_back(typeid(DecorationElement), bind(&AppController::DecorationElementDidPanned));
-    _panHandlersMap->emplace_back(typeid(OpeningElement), bind(&AppController::OpeningElementDidPanned));
   }
   return *_panHandlersMap;
 }
@@ -55,15 +75,13 @@
 // directly.
 const AppController::ElementKindMap<AppController::ElementSelectChangedHandler>& AppController::elementSelectChangedActionMap() {
   if (!_elementSelectChangedActionMap) {
-    _elementSelectChangedActionMap.emplace();
-    auto bind = [this](void (AppController::*handler)(engine::SceneObject*, bool)) {
-      return [this, handler](engine::SceneObject* obj, bool selected) { (this->*handler)(obj, selected); };
+    _elementSelectChangedActionMap = ElementKindMap<ElementSelectChangedHandler>{
+        {typeid(RoomController), BindControllerHandler(this, &AppController::RoomSelectDidChange)},
+        {typeid(DeviceElement), BindControllerHandler(this, &AppController::DeviceElementSelectDidChange)},
+        {typeid(WallElement), BindControllerHandler(this, &AppController::WallSelectDidChangedDelegate)},
+        {typeid(DecorationElement), BindControllerHandler(this, &AppController::DecorationSelectDidChange)},
+        {typeid(OpeningElement), BindControllerHandler(this, &AppController::OpeningElementSelectDidChange)},
     };
-    _elementSelectChangedActionMap->emplace_back(typeid(RoomController), bind(&AppController::RoomSelectDidChange));
-    _elementSelectChangedActionMap->emplace_back(typeid(DeviceElement), bind(&AppController::DeviceElementSelectDidChange));
-    _elementSelectChangedActionMap->emplace_back(typeid(WallElement), bind(&AppController::WallSelectDidChangedDelegate));
-    _elementSelectChangedActionMap->emplace_back(typeid(DecorationElement), bind(&AppController::DecorationSelectDidChange));
-    _elementSelectChangedActionMap->emplace_back(typeid(OpeningElement), bind(&AppController::OpeningElementSelectDidChange));
   }
   return *_elementSelectChangedActionMap;
 }
@@ -88,45 +106,36 @@
   // Cleared first, so a deselection, or an object without a RoomController, leaves no selected
   // room behind.
   selectedRoomController = {};
-  IEditDispatchEditor* editor = DispatchEditor(*this);
   if (isSelected) {
-    if (editor) editor->ShowFirstSelectRoomGuideIfNeed(false);
+    if (IEditDispatchEditor* editor = DispatchEditor(*this)) editor->ShowFirstSelectRoomGuideIfNeed(false);
     selectedRoomController = engine::Ref<RoomController>(obj ? obj->GetComponent<RoomController>() : nullptr);
   }
   // The selected room is tracked for each edit target, but the room menu follows it just while the
   // floor itself is edited.
-  if (_editTarget != EditTarget::Floor) return;
-  if (selectedRoomController) {
-    if (editor) editor->ShowMenu(ToolMenuCategory::RoomOperation);
-  } else if (IPlanEditor* plan = CurrentFloor2DEditor()) {
-    plan->HidenMenu(ToolMenuCategory::RoomOperation);
-  }
+  if (_editTarget == EditTarget::Floor)
+    SetToolMenuOpen(*this, ToolMenuCategory::RoomOperation, bool(selectedRoomController));
 }
 
 void AppController::OpeningElementSelectDidChange(engine::SceneObject* obj, bool isSelected) {
   if (isSelected) {
     // Its room is found again now, so the menus read a current parent room.
     if (auto* element = obj ? obj->GetComponent<OpeningElement>() : nullptr) findOpeningBelongRoom(element);
-    if (IEditDispatchEditor* editor = DispatchEditor(*this)) editor->ShowMenu(ToolMenuCategory::OpeningOperation);
-  } else if (IPlanEditor* plan = CurrentFloor2DEditor()) {
-    plan->HidenMenu(ToolMenuCategory::OpeningOperation);
   }
+  SetToolMenuOpen(*this, ToolMenuCategory::OpeningOperation, isSelected);
 }
 
 // Ignores the object it is given and asks the current view for its selected decoration.
 // Deselecting clears the highlight of the furniture's room before the menu is hidden.
 void AppController::DecorationSelectDidChange(engine::SceneObject*, bool isSelected) {
-  if (isSelected) {
-    // The room of the selected piece lights up now, not only after a drag.
-    if (!floorDisplayers_.empty())
-      if (FloorDisplayer* view = currentDisplayer())
-        if (DecorationElement* element = view->selectedDecorationElement()) findFurnitureBelongRoom(element);
-    if (IEditDispatchEditor* editor = DispatchEditor(*this)) editor->ShowMenu(ToolMenuCategory::DecorationOperation);
-    return;
+  if (FloorDisplayer* view = FloorViewOrNull(*this)) {
+    if (!isSelected) {
+      view->clearFurnitureSelectedRoom();
+    } else if (DecorationElement* element = view->selectedDecorationElement()) {
+      // The room of the selected piece lights up now, not only after a drag.
+      findFurnitureBelongRoom(element);
+    }
   }
-  if (!floorDisplayers_.empty())
-    if (FloorDisplayer* view = currentDisplayer()) view->clearFurnitureSelectedRoom();
-  if (IPlanEditor* plan = CurrentFloor2DEditor()) plan->HidenMenu(ToolMenuCategory::DecorationOperation);
+  SetToolMenuOpen(*this, ToolMenuCategory::DecorationOperation, isSelected);
 }
 
 // Gesture states other than the three drag steps become Unknow.
@@ -145,13 +154,11 @@
 // without a room.
 void AppController::selectLastSelectedRoomController() {
   if (_editTarget != EditTarget::Floor) return;
-  if (!lastSelectedRoomController) {
-    if (IPlanEditor* plan = CurrentFloor2DEditor()) plan->HidenMenu(ToolMenuCategory::RoomOperation);
-    return;
-  }
+  // Read once up front: the selection below runs callbacks, and they must not change the choice.
+  const bool hasRoom = bool(lastSelectedRoomController);
   // Selected before the menu is shown, so the menu opens on a room that is already marked.
-  lastSelectedRoomController->setIsSelected(true);
-  if (IEditDispatchEditor* editor = DispatchEditor(*this)) editor->ShowMenu(ToolMenuCategory::RoomOperation);
+  if (hasRoom) lastSelectedRoomController->setIsSelected(true);
+  SetToolMenuOpen(*this, ToolMenuCategory::RoomOperation, hasRoom);
 }
 
 void AppController::RotateAround(engine::Transform& transform, engine::Vector3 pivotPoint, engine::Vector3 axis, float angle) {
